The portable sine and cosine give identical bits only when the arithmetic is plain IEEE double arithmetic, with no fused multiply-adds. Today that is merely a comment at the top of the file. A build with the wrong floating-point settings compiles and returns slightly different bits without any warning, and a bad argument reduction is just as silent. We want unsuitable settings and a 2/pi table that is too short rejected at compile time where possible. Debug builds should stop with a message on stderr for fused arithmetic or an unsound reduction, naming the argument in the latter case. Release results must stay exactly as they are.

The file opens with a comment saying that it is compiled with -ffp-contract=off, because a fused multiply-add would round differently from the separate operations that its error terms rely on. That comment is the only guard in those lines. If someone builds the file with other floating-point flags, the compiler accepts it, and portableSin and portableCos still return plausible numbers. The purpose of these functions is to give the same bits on every platform, so a wrong last bit is exactly the failure that matters, and it is the one that nobody notices.

The callers make this worth fixing. The frame renderer plans its tiles with portableMathFunctions(), and the headless host routes its ansiSin and ansiCos callbacks to these functions. A changed bit would therefore surface as a slightly different tile plan, far from its cause. The existing tests compare bits for chosen arguments, but a failed comparison only says that a bit differs, not that the build flags are the reason.

Ordinary logging does not suit pure maths functions that return a double, and a line per call would be noise. The useful diagnostics here are checks that stay quiet until an assumption breaks. I want each assumption checked at the earliest point where it can be: in the preprocessor, then in a static_assert, and at run time only for what remains.

The preprocessor can see __FAST_MATH__, so that becomes an #error. Two static_asserts cover the format and the evaluation precision: double must be IEEE with a 53-bit significand, and FLT_EVAL_METHOD must be 0 or 1. I accept 1 as well as 0 because it only widens float expressions to double, which leaves double arithmetic alone. A value of 2 means long double intermediates, and that would break separate rounding to double.

The table comment claims that 1280 bits of 2/pi are enough for the largest double, and I can turn that claim into a compile-time check. The largest double is a 53-bit integer times 2^971, which is DBL_MAX_EXP minus DBL_MANT_DIG. The window for it starts at bit 970 and ends 191 bits later, at bit 1161. That is below kTwoOverPiBitCount, so the present table passes. The 192-bit window belongs to reduceLarge, so the assertion's comment names that function, and anyone who widens the window has to update the assertion too.

Contraction is the awkward case, because I know of no portable predefined macro that reveals it. A small computation can. With a equal to 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60. Rounded to double on its own, it loses the 2^-60 term, so a * a - 1.0 is exactly 2^-29. A fused operation keeps the term and gives 2^-29 + 2^-60. Reading a from a volatile variable stops the compiler from folding the expression, so it is probably contracted just when the neighbouring code is. It is a probe of one expression, not a proof about every expression in the file.

Take portableSin(2.0) in an optimised debug build that fuses. Today it runs straight through and returns a value whose last bit may differ from other platforms, with no sign of trouble. With the probe at the top of the function, the comparison with 2^-29 fails, a message naming -ffp-contract=off goes to stderr and the program aborts. In a correctly configured build the comparison holds and the call carries on as before. I put the probe in both portableSin and portableCos rather than in portableMathFunctions, because the headless host calls the two functions directly.

The second run-time check belongs in reduce, where the medium and large paths meet. Whichever path runs, the quadrant must be 0 to 3, hi must lie within pi/4 and a little more, and lo must be too small to change hi when added to it. I also require hi to be at least 2^-63 in magnitude, since no double that needs reduction comes closer to a multiple of pi/2 than roughly 2^-61. For x = 2.0 a sound result is quadrant 1 with hi near 0.4292, which passes. If a faulty change made hi 1.9, the present code would hand it on, whereas the new code prints x, the quadrant, hi and lo and then aborts.

I considered a plain assert for this, but it would print only the expression and its source location, and the argument is what one needs to reproduce the fault. Printing with %a gives it exactly. The condition is phrased as what must hold, so a NaN in hi also counts as unsound.

Both run-time checks sit under #ifndef NDEBUG. With NDEBUG defined, checkSeparateRounding is empty and checkedReduction returns its input, so release results and cost should not move. A test should run both functions with assertions enabled over medium and huge arguments, including negative ones and the largest finite double, and pin that the checks stay silent and the bits match those of a release build. Infinities and NaN should still return NaN.

@@ -3,10 +3,24 @@
 #include "engine/portable_trig.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/bit_cast.h"
+
+// What the compiler reveals of its floating-point settings is checked here; fused multiply-adds,
+// which it does not reveal, are looked for at run time by checkSeparateRounding.
+#if defined(__FAST_MATH__)
+#error "portable_trig needs strict IEEE arithmetic: compile it without -ffast-math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && DBL_MANT_DIG == 53,
+              "portable_trig needs IEEE double precision");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "portable_trig needs double expressions rounded to double, without excess precision");
 
 namespace tesselon {
 namespace {
@@ -48,6 +62,22 @@
     0x3d0739f78a5292eaULL, 0x6bfb5fb11f8d5d08ULL, 0x56033046fc7b6babULL, 0xf0cfbc209af4361dULL,
 };
 constexpr int kTwoOverPiBitCount = 64 * static_cast<int>(sizeof(kTwoOverPiBits) / sizeof(kTwoOverPiBits[0]));
+// The last bit of reduceLarge's 192-bit window for the largest double.
+static_assert(DBL_MAX_EXP - DBL_MANT_DIG - 1 + 191 <= kTwoOverPiBitCount,
+              "the table of 2/pi is too short for the largest double");
+
+// Debug builds: stops if multiply-adds are fused. The square of 1 + 2^-30 is 1 + 2^-29 + 2^-60;
+// rounded separately it loses the last term, fused with the subtraction it keeps it.
+void checkSeparateRounding() {
+#ifndef NDEBUG
+  const volatile double opaque = 1.0 + 0x1p-30;  // volatile, so that it is not folded
+  const double a = opaque;
+  if (a * a - 1.0 != 0x1p-29) {
+    std::fprintf(stderr, "portable_trig: multiply-adds are fused; compile with -ffp-contract=off\n");
+    std::abort();
+  }
+#endif
+}
 
 uint32_t highWord(double x) { return static_cast<uint32_t>(bitCast<uint64_t>(x) >> 32); }
 
@@ -209,14 +239,33 @@
   return Reduced{quadrant, y0, y1};
 }
 
+// Debug builds: stops, naming the argument exactly, if its reduction is not what the kernels
+// take for granted. Release builds pass the reduction on as it is.
+Reduced checkedReduction([[maybe_unused]] double x, const Reduced& r) {
+#ifndef NDEBUG
+  constexpr double kLargestHi = 0.7854;    // pi/4 and a little more
+  constexpr double kSmallestHi = 0x1p-63;  // no double comes this close to a multiple of pi/2
+  const double size = std::fabs(r.hi);
+  const bool sound = r.quadrant >= 0 && r.quadrant <= 3 && size >= kSmallestHi && size <= kLargestHi &&
+                     r.hi + r.lo == r.hi;
+  if (!sound) {
+    std::fprintf(stderr, "portable_trig: unsound reduction of %a: quadrant %d, hi %a, lo %a\n", x,
+                 r.quadrant, r.hi, r.lo);
+    std::abort();
+  }
+#endif
+  return r;
+}
+
 Reduced reduce(double x) {
-  if ((highWord(x) & 0x7fffffff) <= 0x413921fb) return reduceMedium(x);  // |x| ~<= 2^19 pi/2
-  return reduceLarge(x);
+  if ((highWord(x) & 0x7fffffff) <= 0x413921fb) return checkedReduction(x, reduceMedium(x));  // |x| ~<= 2^19 pi/2
+  return checkedReduction(x, reduceLarge(x));
 }
 
 }  // namespace
 
 double portableSin(double x) {
+  checkSeparateRounding();
   const uint32_t ix = highWord(x) & 0x7fffffff;
   if (ix < 0x3e500000) return x;  // |x| < 2^-26: sin x rounds to x
   if (ix <= 0x3fe921fb) return kernelSin(x, 0.0, false);
@@ -231,6 +280,7 @@
 }
 
 double portableCos(double x) {
+  checkSeparateRounding();
   const uint32_t ix = highWord(x) & 0x7fffffff;
   if (ix < 0x3e46a09e) return 1.0;  // |x| < 2^-27 sqrt 2: cos x rounds to 1
   if (ix <= 0x3fe921fb) return kernelCos(x, 0.0);
